Date columns without a time of day can get the wrong time in the text export. They are meant to appear as the date followed by 00:00:00, but when the local time zone skips midnight on that day, because clocks go forward then, the field reads 01:00:00. A stored date has no time, so the file shows an hour that was never in the database, and the result depends on the machine's time zone. Valid dates should always be exported with 00:00:00, whichever way the record reaches the writer. Date-time columns must keep their present output.

The fault starts in the QMetaType::QDate case of FieldText. It calls value.toDate().startOfDay() and formats the resulting QDateTime with "yyyy/MM/dd hh:mm:ss". startOfDay() does not promise midnight. It returns the first moment of the day that exists in local time, so on a day whose clocks jump from 00:00 to 01:00 it returns 01:00. The formatter then prints that hour faithfully.

A concrete case is 4 November 2018 on a machine set to the São Paulo time zone, where daylight saving time began at midnight. Today FieldText turns QDate(2018, 11, 4) into "2018/11/04 01:00:00". The next day, QDate(2018, 11, 5), gives "2018/11/05 00:00:00", which is why the fault is easy to miss. Japan also had daylight saving time around 1950, so old dates such as birth dates may be affected there too, depending on the time zone data that Qt uses.

The simplest cure in FieldText is to avoid building a local QDateTime at all. QDate::toString accepts a format with quoted literal text, so "yyyy/MM/dd '00:00:00'" produces the date and a fixed midnight in one step. Both example dates then end in 00:00:00. I prefer this to appending " 00:00:00" to a formatted date. An invalid QDate held in a QVariant formats to an empty text today, and with a single format string it still does, whereas concatenation would leave a stray time behind.

Another possibility is startOfDay() with UTC, which would also give a real midnight. It still creates a date-time only to throw its time away, and it makes the reader work out why UTC appears in an export of local data. The literal says directly that the time is fixed because the column has none.

The bulk path in addRecord needs attention as well. It handles SQL_TIMESTAMP from the fetch buffer through appendTimestamp, but a SQL_TYPE_DATE column falls through to query.value(i). That value is probably a QDate, in which case correcting FieldText is enough. If the query converts a date column to a local QDateTime instead, the hour is already wrong before FieldText receives it. Reading the stored day number directly removes that dependency, so the bulk path is right under either conversion.

appendTimestamp already contains the arithmetic I need: it adds 2400001 to the day number, extracts year, month and day, and writes the digits without using a time zone. I split that part into appendDateTime, which takes an ISC_DATE and the seconds of the day. appendTimestamp keeps copying its ISC_TIMESTAMP and dividing by ISC_TIME_SECONDS_PRECISION, and a new appendDate copies an ISC_DATE and passes 0 seconds. For 4 November 2018 the stored day number is 58426, which becomes Julian day 2458427 and is written as "2018/11/04 00:00:00" inside the quotes. A second copy of the digit-writing code would only invite the two to drift apart.

The range check moves along unchanged: a year below 1 or above 9999, or seconds of 86400 or more, still makes the function return false before anything is appended. For a date column, false means that addRecord continues to query.value(i), as it does for every date today. Timestamps go through the same calculation with the same inputs, so their bytes do not change. The only difference in the file is the hour of dates on days without a local midnight.

A test should set the time zone to one that skips midnight and check that FieldText(QDate(2018, 11, 4)) is "2018/11/04 00:00:00", with the following day as a control. An invalid QDate should still give an empty text. For addRecord, a row with a DATE column holding the same day should give the same field, quotes included, and a TIMESTAMP column with a nonzero time beside it should show that the shared function still writes hours, minutes and seconds correctly.

@@ -28,7 +28,9 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
     case QMetaType::QDate:
-        return value.toDate().startOfDay().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+        // The time is fixed text: the local day may start at 01:00, where daylight saving
+        // time begins at midnight.
+        return value.toDate().toString(QStringLiteral("yyyy/MM/dd '00:00:00'"));
     case QMetaType::Double:
         return QString::number(value.toDouble(), 'g', 15);
     default:
@@ -97,15 +99,13 @@
     return true;
 }
 
-// "yyyy/MM/dd hh:mm:ss" straight from the stored time stamp; false for what the usual
+// "yyyy/MM/dd hh:mm:ss" in double quotes from a stored day number and the seconds of the
+// day, without regard to the time zone; false, with nothing appended, for what the usual
 // formatting should decide (years outside 1-9999, times out of range).
-bool appendTimestamp(QByteArray& out, const char* data)
-{
-    ISC_TIMESTAMP ts;
-    std::memcpy(&ts, data, sizeof ts);
+bool appendDateTime(QByteArray& out, ISC_DATE days, unsigned secs)
+{
     // Days are counted from 17 November 1858, Julian day 2400001.
-    const QDate date = QDate::fromJulianDay(qint64(ts.timestamp_date) + 2400001);
-    const unsigned secs = unsigned(ts.timestamp_time / ISC_TIME_SECONDS_PRECISION);
+    const QDate date = QDate::fromJulianDay(qint64(days) + 2400001);
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
     if (year < 1 || year > 9999 || secs >= 86400)
@@ -124,6 +124,22 @@
     out.append(text, sizeof text - 1);
     return true;
 }
+
+// A stored time stamp, as appendDateTime writes it.
+bool appendTimestamp(QByteArray& out, const char* data)
+{
+    ISC_TIMESTAMP ts;
+    std::memcpy(&ts, data, sizeof ts);
+    return appendDateTime(out, ts.timestamp_date, unsigned(ts.timestamp_time / ISC_TIME_SECONDS_PRECISION));
+}
+
+// A stored date without a time, as appendDateTime writes it: always at 00:00:00.
+bool appendDate(QByteArray& out, const char* data)
+{
+    ISC_DATE days;
+    std::memcpy(&days, data, sizeof days);
+    return appendDateTime(out, days, 0);
+}
 } // namespace
 
 void CsvTableWriter::addRecord(FbQuery& query)
@@ -142,6 +158,8 @@
         }
         if ((c.type == SQL_TEXT || c.type == SQL_VARYING) && appendQuotedBytes(FBuffer, c.data, c.length, dropBreaks))
             continue;
+        if (c.type == SQL_TYPE_DATE && appendDate(FBuffer, c.data))
+            continue;
         if (c.type == SQL_TIMESTAMP && appendTimestamp(FBuffer, c.data))
             continue;
         const QVariant value = query.value(i);
